Reading a sprite resource body follows the same rules in two separate places. The resource header and the animation record both begin with a name, an id and a count, yet each has its own code to read them and to check the count against the bytes left. Lookup maps are made at three different points, and an animation takes on its frames before they are read, then has to undo that on failure. Please restructure the loading code so that each rule is stated once and no cleanup is done by hand. Accepted bodies, error texts and the state after a failure must stay as they are.

The SpriteAnimation constructor that takes a BodyReader and SpriteResource::ReadPayload do nearly the same job at two levels. Each reads a game string, an id and a count, checks whether the reader has failed, and compares the count with the bytes left. Each then reads that many smaller records. The code is correct today, but every rule is written out twice, so a later correction to one copy can easily miss the other.

The count check shows this best. Both places reject a negative count, widen the count to 64 bits, multiply it by the smallest possible record size and compare the product with body.Left(). Only the constructor explains why the product is taken in 64 bits, while ReadPayload repeats the cast without the reason. I want one function, CountFits, to hold the comparison together with its explanation, and the two callers to supply only the record size and the message.

The head of the record is the other shared piece. ReadHead reads the name, the id and the count in that order and returns whether the reader is still sound. It writes through references, so the constructor can pass name_ and id_ directly. An animation whose head ends early therefore holds the same values in those members as it does now. Gathering the fields in a struct and assigning them afterwards is possible, but it adds a String copy or move for no gain.

The frame array is awkward in a different way. The constructor stores the array in frames_, sets frameCount_ to the full count, and only then reads the frames. If a frame fails, it has to reset both members. The comment has to warn that the two change together, because IsFrame checks an index against the count alone. That pairing has to be kept right in two spots, the assignment and the rollback.

I prefer to read into a local std::unique_ptr<RunLengthImage[]> and move it into frames_ once the loop has finished. A failed frame then simply returns, and the local array frees itself. The members keep their initial values, which the header gives as a null pointer and 0, and those are the same values that the rollback writes. The count and the array are still set together, but in one spot only. The move needs the standard utility header.

Take an animation that announces three frames and whose body ends inside the second one. At present frameCount_ becomes 3, the read at index 1 returns false, and the constructor resets frames_ and sets frameCount_ back to 0. With the local array, the read at index 1 also returns false, but frameCount_ has been 0 all along. The caller sees the same animation without frames and the same failed reader.

ReadPayload has its own repetition in MakeMaps. It is called with 0 after a short header, with 0 again after an impossible count, and with the real count on the good path. Empty maps matter, because a lookup would otherwise follow a null pointer. Someone who adds another early return could forget them. I reduce this to a single call whose argument is the count when it fits and 0 otherwise, placed before the function can return at all.

There is one distinction that I must not flatten while doing this. After a short header the present code leaves the resource's name and id alone, whereas after an impossible count it has already called SetNameAndId. So I keep two separate conditions: headRead decides whether the name and id are set, and countFits decides the size of the maps and whether to go on. A single boolean for both cases would change the name of a resource that is refused for its count.

Take a body in the one-byte string form with a count of 100. The smallest animation record is 1 + 8 = 9 bytes, so 900 bytes must be left after the header. With 899 left, the present code makes empty maps and fails the reader with "Sprite animation count beyond its resource body". The new code sets the name, gets false from CountFits with that same message, makes empty maps and returns false. With 900 left, both versions go on to read animations.

The loop over animations uses a raw new and, on failure, a matching delete. ReadAnimation replaces that pair: it builds the animation in a std::unique_ptr, and resets the pointer if the reader has failed. ReadPayload then has one thing to test, whether it received an animation. It calls release() as it passes the pointer to AddAnimation, since the resource takes ownership there. Animations read before the failure stay in the resource, as they do now.

I considered the nothrow form of new for the animation object too, since the frame array already uses it. That would turn an exception into an ordinary read failure, and whatever loads the resource could then treat a passing lack of memory as damaged data. Whether it does so would still have to be checked, and it is a question about behaviour rather than structure. So std::make_unique keeps the throwing allocation of today, and the nothrow array allocation keeps its message.

I also considered moving the whole frame loop into a function of its own. It would shorten the constructor, but the loop has a single user, so nothing would be shared by it. The three new functions either serve both levels or take over ownership work from ReadPayload. They go into the anonymous namespace beside ShortestGameString, so the class interface does not change. Font code also calls ReadPayload and tests its result, and that result has the same meaning as before.

The comments need the same care as the code. The opening comment says that a failure is checked after each step, and it should now say where that check happens. The note on the default constructor warns that the maps are null until ReadPayload runs, and it can add that ReadPayload makes them whether or not the body can be read. The example of a product that wraps in 32 bits moves to CountFits, where it covers both counts.

A test should pin down the failure states, because those are what a restructuring could disturb. An animation cut off inside its second frame should report a frame count of 0 and leave the reader failed. A resource with a short header should answer a lookup with null and keep an empty name, while one with an impossible count should keep the name it read. For the limit, a count of 100 should be refused with 899 bytes left and accepted with 900, where a body of 100 empty animations in the one-byte form fits exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite resources from a stream and answers drawing, bounds, hit and collision requests for
  * single frames. ReadPayload reads the resource header and then builds each SpriteAnimation from
- * the same BodyReader, which in turn reads its frames. Constructors return nothing, so a failure
- * travels in the reader's state and is checked after each step. The animation list owns the
+ * the same BodyReader, which in turn reads its frames. Both records open with the fields that
+ * ReadHead reads. Constructors return nothing, so a failure travels in the reader's state, which
+ * ReadAnimation turns into a whole animation or none. The animation list owns the
  * animations, while the two maps hold plain pointers to them for lookup by name and id.
  */
 #include "sprite/sprite_resource.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <new>
+#include <utility>
 
 #include "sprite/body_reader.h"
 #include "sprite/nodes.h"
@@ -26,24 +28,46 @@
 // The fewest bytes a game string takes in the form the switches select.
 uint32_t ShortestGameString() { return LengthPrefixedStrings() ? 2u : 1u; }
 
+// Reads the fields that open both a sprite body and an animation record: name, id and the count of
+// the smaller records that follow. False when the body ends before them.
+bool ReadHead(BodyReader& body, String& name, int32_t& id, int32_t& count) {
+  body.GameString(name);
+  body.I32(id);
+  body.I32(count);
+  return !body.Failed();
+}
+
+// Whether count records of at least smallestRecord bytes each can still follow; if not, fails the
+// reader with the message. Asked before anything is allocated, so a damaged count cannot ask for a
+// huge array. The product is taken in 64 bits because it could wrap in 32: 0x10000000 records of
+// 16 bytes, say, would come out as 0.
+bool CountFits(BodyReader& body, int32_t count, uint64_t smallestRecord, const char* message) {
+  if (count < 0 || static_cast<uint64_t>(count) * smallestRecord > body.Left()) {
+    return body.Fail(message);
+  }
+  return true;
+}
+
+// The next animation of a sprite body, or null when it cannot be read whole.
+std::unique_ptr<SpriteAnimation> ReadAnimation(BodyReader& body) {
+  std::unique_ptr<SpriteAnimation> animation = std::make_unique<SpriteAnimation>(body);
+  if (body.Failed()) {
+    animation.reset();
+  }
+  return animation;
+}
+
 }  // namespace
 
 SpriteAnimation::SpriteAnimation(BodyReader& body) {
-  body.GameString(name_);
-  body.I32(id_);
   int32_t count = 0;
-  body.I32(count);
-  if (body.Failed()) {
+  if (!ReadHead(body, name_, id_, count)) {
     return;
   }
   const uint32_t level = ImageFormatLevel();
   const uint64_t smallestFrame =
       level == 2 ? RunLengthImage::kLevel2HeaderBytes : RunLengthImage::kPlainRecordBytes;
-  // The count is checked against the bytes left before anything is allocated, so a damaged count
-  // cannot ask for a huge array. The product is taken in 64 bits because it could wrap in 32:
-  // 0x10000000 records of 16 bytes, say, would come out as 0.
-  if (count < 0 || static_cast<uint64_t>(count) * smallestFrame > body.Left()) {
-    body.Fail("Animation frame count beyond its resource body");
+  if (!CountFits(body, count, smallestFrame, "Animation frame count beyond its resource body")) {
     return;
   }
   if (count == 0) {
@@ -51,21 +75,20 @@
   }
   // The nothrow form returns null when memory runs out, which becomes an ordinary read failure
   // instead of an exception.
-  frames_.reset(new (std::nothrow) RunLengthImage[count]);
-  if (!frames_) {
+  std::unique_ptr<RunLengthImage[]> frames(new (std::nothrow) RunLengthImage[count]);
+  if (!frames) {
     body.Fail("Animation frames cannot be allocated");
     return;
   }
-  // The count and the array change together, here and on failure below, since IsFrame checks an
-  // index against the count alone.
-  frameCount_ = count;
   for (int32_t i = 0; i < count; ++i) {
-    if (!frames_[i].Read(body, level)) {
-      frames_.reset();
-      frameCount_ = 0;
+    if (!frames[i].Read(body, level)) {
       return;
     }
   }
+  // The array and the count are set together, once every frame is read, since IsFrame checks an
+  // index against the count alone.
+  frames_ = std::move(frames);
+  frameCount_ = count;
 }
 
 SpriteAnimation::SpriteAnimation(const String& name, const String& fileName, int16_t attribute1,
@@ -160,7 +183,7 @@
 }
 
 // Leaves both maps null, so ReadPayload must run before any add or lookup, which use the maps
-// unchecked.
+// unchecked. ReadPayload makes them whether or not the body can be read.
 SpriteResource::SpriteResource() = default;
 
 SpriteResource::SpriteResource(SDL_RWops* stream, uint32_t size) {
@@ -192,33 +215,31 @@
   String name;
   int32_t id = 0;
   int32_t count = 0;
-  body.GameString(name);
-  body.I32(id);
-  body.I32(count);
-  if (body.Failed()) {
-    // Even a failed read makes empty maps, so that later lookups find nothing instead of following
-    // a null pointer.
-    MakeMaps(0);
+  // A body refused for its count still gives the resource its name and id; one that ends inside
+  // the head does not.
+  const bool headRead = ReadHead(body, name, id, count);
+  if (headRead) {
+    SetNameAndId(name, static_cast<uint32_t>(id));
+  }
+  // An animation record holds at least its name, id and frame count. With one-byte empty strings
+  // that is 9 bytes, so a count of 100 needs 900 bytes left; with two-byte strings it needs 1000.
+  const uint64_t smallestAnimation = ShortestGameString() + 8;
+  const bool countFits =
+      headRead && CountFits(body, count, smallestAnimation,
+                            "Sprite animation count beyond its resource body");
+  // Even a failed read makes empty maps, so that later lookups find nothing instead of following
+  // a null pointer.
+  MakeMaps(countFits ? static_cast<uint32_t>(count) : 0u);
+  if (!countFits) {
     return false;
   }
-  SetNameAndId(name, static_cast<uint32_t>(id));
-  // An animation record holds at least its name, id and frame count.
-  const uint64_t smallestAnimation = ShortestGameString() + 8;
-  // With one-byte empty strings a record takes at least 9 bytes, so a count of 100 needs 900 bytes
-  // left; with two-byte strings it needs 1000.
-  if (count < 0 || static_cast<uint64_t>(count) * smallestAnimation > body.Left()) {
-    MakeMaps(0);
-    return body.Fail("Sprite animation count beyond its resource body");
-  }
-  MakeMaps(static_cast<uint32_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    SpriteAnimation* animation = new SpriteAnimation(body);
-    if (body.Failed()) {
-      // Only whole animations are kept.
-      delete animation;
+    // Only whole animations are kept; those read before a failure stay.
+    std::unique_ptr<SpriteAnimation> animation = ReadAnimation(body);
+    if (!animation) {
       return false;
     }
-    AddAnimation(animation);
+    AddAnimation(animation.release());
   }
   return true;
 }
